formatDouble follows the numeric locale of the process. Where the decimal point is a comma, 2.5 reads "2,5", which is easily misread inside a comma-separated list. It can also give whole numbers just below 1e17 an exponent, although it means to write them out.

Doubles should read the same in any locale, always with a point, and those whole numbers should appear in full. Rework how numbers, named constants and times are composed so that they share one bounded way of filling a buffer. Other texts, including those cut short by a small buffer, stay as they are.

The root of the problem is that formatDouble lets the C library produce the finished text. Its "%.*g" conversion writes the decimal point of the current LC_NUMERIC category. A program that links this library and calls setlocale with a comma locale therefore changes the texts, although nothing in formatDouble asks for that.

The search loop hides the effect instead of exposing it. It checks each candidate with std::strtod, which follows the same locale, so a text with a comma reads back correctly and is accepted. For 2.5 under a comma locale, precision 1 gives "2", which reads back as 2 and is rejected. Precision 2 gives "2,5", which reads back as 2.5, and that is what the caller receives.

This matters more here than in a log line with a single number. The translator documents lists as "[a, b, c]", so 2.5 and 3 together come out as "[2,5, 3]", where only a space tells the two commas apart. Some locales also have a decimal point of several bytes. appendAscii widens its input byte by byte, so such a point would turn into several wrong characters.

The second weakness is in the step that avoids exponents for whole numbers. It takes the exponent from std::floor(std::log10(std::fabs(value))), and a logarithm close to an integer can round up to it. Take 99999999999999904, whose shortest form has the fifteen digits 999999999999999 and the true exponent 16. Its logarithm is about 4e-16 below 17, which is far less than the spacing of doubles there, so log10 rounds to 17.

With the exponent taken as 17, the test exponent < 17 fails and precision stays 15. The result is "9.99999999999999e+16", although the comment reserves the short form for exponents of 17 or more. With the right exponent, 16, precision becomes 17 and the text is "99999999999999904". This is the one difference a caller sees in the plain C locale, and it follows the rule that the code already states.

I want the library only for what it does well, which is correct rounding to a given number of digits. A helper formats the magnitude with "%.*e", picks out the decimal digits before the 'e' and parses the exponent after it. Whatever stands between the digits is passed over, so neither a comma nor a point of several bytes reaches the result. The read-back check still uses std::strtod on the untouched scratch text, which is right because both functions follow the same locale.

The exponent then comes from the conversion itself, so log10 is no longer needed and both problems have the same cure. For 2.5 the digits are "25" with exponent 0, and the layout puts a point after the first digit whatever the locale. For 1000 the search stops at one digit with exponent 3, so the helper runs again with four digits and the text is "1000", as today.

That second run is deliberate, and padding the short digits with zeros would be wrong. For 36028797018963968 the sixteen digits 3602879701896397 already read back, and padding them would print 36028797018963970. The present code asks for 17 digits there and prints the exact value, so I keep asking the library for exponent + 1 digits.

I considered smaller remedies. Replacing the locale's point in the finished text would leave the logarithm in place. Switching the locale around the call changes process-wide state, which a library should not do while other threads may be formatting. std::to_chars would be attractive, but I would first have to check that the project's language version and standard library support it for doubles.

Since the layout is now done by hand, it has to match "%g" exactly. An exponent below -4, or one not less than the digit count, selects the exponent form with a sign and at least two exponent digits, so 1e17 stays "1e+17". No trailing zeros need cutting: if the last digit of the shortest form were zero, one digit fewer would already have read back. Negative zero keeps its sign through std::signbit, and a NaN is handled before the sign, so it stays "nan".

Laying out digits needs bounded writes, and formatTime already does its own bounds arithmetic with length, end and capacity - end. I would rather have one small writer that always terminates the text and drops what does not fit than add a second set of such checks. The integer conversions in printf are not affected by the locale here, so moving them is about composing every number the same way, not about fixing their output.

For times the writer has to reproduce two details. The "%04" width counts the minus sign, so year -1 is "-001" today, and the signed operation therefore reduces the width by one after writing the sign. The fraction no longer goes through a sixteen-character buffer. Trailing zeros are divided out of the nanoseconds while the digit count goes down, so 500000000 becomes 5 with one digit, and 1000000 becomes 1 with three digits, which gives ".001".

A buffer that is too small still yields the leading part of the full text, as snprintf does, and a capacity of zero writes nothing. assignNamed keeps its 160-character buffer and still hands the result over in one call, so its text is unchanged. The signatures of formatDouble and formatTime stay too, because the tests call them directly with their own buffers.

A test should format 2.5 under a comma locale, where one is installed, and expect "2.5", restoring the locale afterwards. In the default locale it should pin 99999999999999904 in full, 36028797018963968 with its exact digits, 0.0001 beside 0.00001 for the change to the exponent form, and negative zero. For times, a fraction with leading zeros, a negative year and a buffer shorter than the text cover what the writer takes over.

@@ -5,11 +5,14 @@
  * requested. With them, translateReportable puts brackets around a list of values once the
  * reportable is done. Because that state is reset for each reportable, one translator can serve
  * many in turn, but not two at once.
+ *
+ * Numbers and times are laid out here by tAsciiWriter. The C library only supplies the digits of a
+ * double, so the text is the same in every locale: always ASCII digits and a decimal point.
  */
 #include "qztrax/tTextReportableTranslator.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,54 @@
 constexpr char kComponent[] = "qztraxu";
 constexpr char kSource[] = "host/status/tTextReportableTranslator";
 using nQZCABA100::kErrorOutOfMemory;
+
+// Composes ASCII text in a buffer of fixed capacity. The text is always zero-terminated, and what
+// does not fit is dropped, so a short buffer holds the beginning of the full text.
+class tAsciiWriter {
+public:
+    tAsciiWriter(char* text, size_t capacity) : _text(text), _capacity(capacity) {
+        if (_capacity)
+            _text[0] = 0;
+    }
+
+    void put(char c) {
+        if (_length + 1 < _capacity) {
+            _text[_length++] = c;
+            _text[_length] = 0;
+        }
+    }
+    void put(const char* more) {
+        for (; *more; ++more)
+            put(*more);
+    }
+    // Decimal, with leading zeros up to the width.
+    void putUnsigned(uint64_t value, int width = 1) {
+        char reversed[20];
+        int count = 0;
+        do {
+            reversed[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        for (int i = count; i < width; ++i)
+            put('0');
+        while (count)
+            put(reversed[--count]);
+    }
+    // The width includes the minus sign, as in printf: -1 with width 4 is "-001".
+    void putSigned(int64_t value, int width = 1) {
+        if (value < 0) {
+            put('-');
+            putUnsigned(0 - static_cast<uint64_t>(value), width - 1);
+        } else {
+            putUnsigned(static_cast<uint64_t>(value), width);
+        }
+    }
+
+private:
+    char* _text;
+    size_t _capacity;
+    size_t _length = 0;
+};
 
 // Replaces the text instead of adding to it, so the get...Text methods built on it can be given a
 // string that was used before.
@@ -39,10 +90,14 @@
                  tStatus2& status) {
     char buffer[160];
     const char* name = nQZCABA100::nameOfConstant(kind, value);
+    tAsciiWriter writer(buffer, sizeof buffer);
+    if (name) {
+        writer.put(name);
+        writer.put(" (");
+    }
+    writer.putSigned(value);
     if (name)
-        std::snprintf(buffer, sizeof buffer, "%s (%" PRId32 ")", name, value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
+        writer.put(')');
     assignAscii(text, buffer, status);
 }
 
@@ -63,6 +118,58 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A magnitude in decimal: the first digit stands before the point, the others after it, and the
+// whole is multiplied by ten to the exponent. 0.025 is "25" with exponent -2.
+struct tDecimal {
+    char digits[17] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Rounds a finite magnitude to count digits (1 to 17) and answers whether they read back as the
+// same double.
+bool toDecimal(double magnitude, int count, tDecimal& decimal) {
+    char scratch[40];
+    std::snprintf(scratch, sizeof scratch, "%.*e", count - 1, magnitude);
+    // The decimal point written here depends on the locale and may take several bytes, so only the
+    // digits are picked out.
+    const char* from = scratch;
+    decimal.count = 0;
+    for (; *from && *from != 'e'; ++from) {
+        if (*from >= '0' && *from <= '9' && decimal.count < count)
+            decimal.digits[decimal.count++] = *from;
+    }
+    decimal.exponent = *from ? static_cast<int>(std::strtol(from + 1, nullptr, 10)) : 0;
+    // strtod follows the same locale as snprintf, so it accepts the point in the scratch text.
+    return std::strtod(scratch, nullptr) == magnitude;
+}
+
+// Lays the digits out as "%g" does when its precision is their count.
+void putDecimal(tAsciiWriter& writer, const tDecimal& decimal) {
+    const int exponent = decimal.exponent;
+    if (exponent < -4 || exponent >= decimal.count) {
+        for (int i = 0; i < decimal.count; ++i) {
+            if (i == 1)
+                writer.put('.');
+            writer.put(decimal.digits[i]);
+        }
+        writer.put(exponent < 0 ? "e-" : "e+");
+        writer.putUnsigned(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+        return;
+    }
+    if (exponent < 0) {
+        writer.put("0.");
+        for (int i = -1; i > exponent; --i)
+            writer.put('0');
+    }
+    // With a negative exponent the point is already written, and i never equals exponent + 1 past 0.
+    for (int i = 0; i < decimal.count; ++i) {
+        if (i > 0 && i == exponent + 1)
+            writer.put('.');
+        writer.put(decimal.digits[i]);
+    }
+}
+
 } // namespace
 
 const nQZKOB100::tClassID tTextReportableTranslator::classID{"nQZTRAX100::tTextReportableTranslator"};
@@ -113,29 +220,32 @@
 }
 
 void tTextReportableTranslator::formatDouble(double value, char* text, size_t capacity) {
+    tAsciiWriter writer(text, capacity);
     if (std::isnan(value)) {
-        std::snprintf(text, capacity, "nan");
-        return;
-    }
+        writer.put("nan");
+        return;
+    }
+    // Taken from the sign bit, so that negative zero stays "-0".
+    if (std::signbit(value))
+        writer.put('-');
     if (std::isinf(value)) {
-        std::snprintf(text, capacity, value < 0 ? "-inf" : "inf");
+        writer.put("inf");
         return;
     }
     // Looks for the fewest digits that read back as the same double: 0.1 needs one and 2.5 needs
     // two. If none up to 16 will do, the loop ends at 17, which is enough for any finite double.
-    int precision = 1;
-    for (; precision < 17; ++precision) {
-        std::snprintf(text, capacity, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
-    }
-    // Whole numbers of moderate size read better without an exponent: 1000, not 1e+03.
-    const int exponent = value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 1000 the search stops at precision 1 with exponent 3, so precision becomes 4 and the
-    // text is "1000". An exponent of 17 or more keeps its short form, such as 1e+17.
-    if (exponent >= precision && exponent < 17)
-        precision = exponent + 1;
-    std::snprintf(text, capacity, "%.*g", precision, value);
+    const double magnitude = std::fabs(value);
+    tDecimal decimal;
+    int count = 1;
+    while (!toDecimal(magnitude, count, decimal) && count < 17)
+        ++count;
+    // Whole numbers of moderate size read better without an exponent: 1000, not 1e+03. For 1000 the
+    // search stops at one digit with exponent 3, so four digits are taken. They are converted anew
+    // because padding with zeros would be wrong above 2^53. An exponent of 17 or more keeps its
+    // short form, such as 1e+17.
+    if (decimal.exponent >= count && decimal.exponent < 17)
+        toDecimal(magnitude, decimal.exponent + 1, decimal);
+    putDecimal(writer, decimal);
 }
 
 void tTextReportableTranslator::formatTime(const tZRTimeAbsolute& time, char* text, size_t capacity) {
@@ -153,33 +263,33 @@
     int64_t year;
     unsigned month, day;
     civilFromDays(days - 24107, year, month, day);
-    const int length =
-        std::snprintf(text, capacity, "%04" PRId64 "-%02u-%02uT%02u:%02u:%02u", year, month, day,
-                      static_cast<unsigned>(inDay / 3600), static_cast<unsigned>(inDay / 60 % 60),
-                      static_cast<unsigned>(inDay % 60));
-    if (length < 0 || static_cast<size_t>(length) >= capacity)
-        return;
-    size_t end = static_cast<size_t>(length);
+    tAsciiWriter writer(text, capacity);
+    writer.putSigned(year, 4);
+    writer.put('-');
+    writer.putUnsigned(month, 2);
+    writer.put('-');
+    writer.putUnsigned(day, 2);
+    writer.put('T');
+    writer.putUnsigned(static_cast<uint64_t>(inDay / 3600), 2);
+    writer.put(':');
+    writer.putUnsigned(static_cast<uint64_t>(inDay / 60 % 60), 2);
+    writer.put(':');
+    writer.putUnsigned(static_cast<uint64_t>(inDay % 60), 2);
     // The fraction counts units of 2^-64 second. The product needs 128 bits, and the shift rounds
     // down, so the result stays below 1000000000 and never carries into the seconds: 2^63 gives
     // 500000000.
-    const uint64_t nanoseconds =
+    uint64_t nanoseconds =
         static_cast<uint64_t>((static_cast<unsigned __int128>(time.getFraction()) * 1000000000u) >> 64);
     if (nanoseconds) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, ".%09" PRIu64, nanoseconds);
-        // The ten characters are the point and nine digits. Trailing zeros are cut, so
-        // ".500000000" becomes ".5"; the loop must stop before the point because the value is not
-        // zero.
-        size_t digits = 10;
-        while (fraction[digits - 1] == '0')
+        // Nine digits without the trailing zeros: 500000000 becomes 5 with one digit, ".5", and
+        // 1000000 becomes 1 with three, ".001". The loop ends because the value is not zero.
+        int digits = 9;
+        for (; nanoseconds % 10 == 0; nanoseconds /= 10)
             --digits;
-        fraction[digits] = 0;
-        std::snprintf(text + end, capacity - end, "%s", fraction);
-        end += digits;
-    }
-    if (end < capacity)
-        std::snprintf(text + end, capacity - end, "Z");
+        writer.put('.');
+        writer.putUnsigned(nanoseconds, digits);
+    }
+    writer.put('Z');
 }
 
 void tTextReportableTranslator::getDoubleText(double value, nQZCABS100::tWideString& text, tStatus2& status) {
@@ -205,7 +315,7 @@
     if (status.isFatal())
         return;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
+    tAsciiWriter(buffer, sizeof buffer).putSigned(value);
     assignAscii(text, buffer, status);
 }
 
@@ -214,7 +324,7 @@
     if (status.isFatal())
         return;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu32, value);
+    tAsciiWriter(buffer, sizeof buffer).putUnsigned(value);
     assignAscii(text, buffer, status);
 }
 
